The HEAD check on a download link covers one short file whose text is plain ASCII. It would still pass if the service announced a length in characters rather than bytes, or mishandled content that is long, holds a NUL, or looks like an HTTP answer itself. It also does not notice surplus bytes sent after the GET body. Please have the check cover these kinds of content, compare the length announced by GET as well as by HEAD, and confirm that the connection still answers a HEAD correctly after the GET.

The present answersHeadWithTheHeadersOfGet puts one file on the service, tête.txt with the content "douze octets", and asks for its download link. It then sends a HEAD and a GET over one RawConnection. It expects both statuses to be 200, the HEAD answer to carry a content-length of "12", the two content types to agree, and the GET body to be "douze octets". These expectations are sound, but they rest on a single, very tame content.

The weakness is in that choice. Every character of "douze octets" is one byte in UTF-8, so its character count and its byte count are both 12. A service that measured text instead of bytes would announce the same "12" and the test would accept it. With "élève" the two counts part: it has 5 characters but 7 bytes, because é and è take two bytes each. Under the present lines no such content is sent. Under the new ones the expected header is "7", and a service that answered "5" would fail the comparison.

The second gap is about where an answer ends. The existing comment explains that the HEAD answer must stop at its headers for the GET answer to be read intact. That reasoning protects the HEAD side only. Nothing is read after the GET, so if the service sent extra bytes beyond the announced body, they would stay unread on the socket and the test would finish happily. A second HEAD on the same connection closes that gap, since surplus bytes would stand in front of its status line.

I turn the test into a data-driven one, with a _data slot beside it, as readsSignedQueriesStrictly already has. The alternative is to repeat the block of requests for each content inside one function, but then a failure would not say which content caused it, and a first failure would hide the others. With rows, each content has a name in the output, and Qt Test calls init before each row, so the rows do not depend on each other.

The rows carry both the content and its length as a literal number. I could compute the expected length from content.size() and drop the column, but a written number is easier to check against the content by eye, and it keeps the 12 that the test states today. It also shows what distinguishes the accented row, where a reader may well expect 5. The literal is turned into text with std::to_string, because RawConnection::Answer holds its headers as strings.

The NUL row needs care when it is built. A QByteArray made from a plain literal stops at the first NUL, so "avant\0fin" would silently become "avant" and the row would test nothing special. I pass the explicit length 9, which is 5 bytes, the NUL, and 3 bytes. The body comparison then has to cover the whole content too: content.toStdString() keeps the NUL, whereas rebuilding a std::string from a C string would cut it short.

The row that looks like an answer targets the shared connection. Its content is "HTTP/1.1 404 Not Found" followed by an empty line, which makes 22 + 4 = 26 bytes. If the service wrongly sent the body after the HEAD headers, the next read would most likely take those bytes for an answer with status 404, and get.status would not be 200. When all is well, the HEAD announces "26" and the GET returns those 26 bytes as an ordinary body.

The long row uses 200000 bytes of one letter. This is probably more than the socket delivers in one go, so it should exercise an answer that arrives in pieces, while remaining small enough for the ten-second limits of the reads. I leave out an empty file. I would like to know first how the service serves one before I fix an expectation, and the need here concerns content that has bytes to send or to withhold.

For the checks themselves, I keep each existing comparison in its more general form and add the missing ones. The GET must announce the same length as the HEAD, which is reasonable to require because RawConnection::read takes a body of its Content-Length. The second HEAD must have status 200, the same length, and the same content type as the GET. I do not compare the whole header maps, since a header such as a date may legitimately change between two answers.

I keep the file name tête.txt for all rows, so that the content is the only thing that varies. The comment about 12 bytes moves to the rows and gives way to one that covers them all, and the comment on the shared connection now has to explain the third request as well. The description at the top of the file says nothing about HEAD, so I add a sentence there. The service needs no change: I expect these rows to pass as it stands, and their purpose is to pin down behaviour that the single row leaves open.

@@ -2,7 +2,9 @@
 // The running service reading what clients send to the letter: pre-signed queries and bearer
 // tokens exactly as handed out, names kept character for character (a leading U+FEFF
 // included) and refused alike when they are not UTF-8, and sign-in failures counted per
-// client address, so that a stranger cannot lock the owner out.
+// client address, so that a stranger cannot lock the owner out. A download link is also asked
+// for with HEAD, which must announce the bytes of the content, whatever they are, and send none
+// of them.
 #include "LocalService.h"
 #include "RawHttp.h"
 
@@ -44,6 +46,7 @@
     void init();
     void readsSignedQueriesStrictly_data();
     void readsSignedQueriesStrictly();
+    void answersHeadWithTheHeadersOfGet_data();
     void answersHeadWithTheHeadersOfGet();
     void readsBearerTokensExactly_data();
     void readsBearerTokensExactly();
@@ -152,11 +155,27 @@
         QCOMPARE(answer.body, std::string("contenu"));
 }
 
+// Each row gives a content and its length in bytes, written out: it is the Content-Length that
+// HEAD must announce without sending the bytes.
+void TestServiceParsing::answersHeadWithTheHeadersOfGet_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("length");
+    QTest::newRow("plain text") << "douze octets"_qba << 12;
+    // Five characters, but é and è take two bytes each.
+    QTest::newRow("more bytes than characters") << "élève"_qba << 7;
+    // The explicit length 9 keeps the NUL inside the QByteArray.
+    QTest::newRow("a NUL inside") << QByteArray("avant\0fin", 9) << 9;
+    // Sent after the headers of HEAD, this would be read as the answer to the GET.
+    QTest::newRow("what looks like an answer") << "HTTP/1.1 404 Not Found\r\n\r\n"_qba << 26;
+    QTest::newRow("a long content") << QByteArray(200000, 'x') << 200000;
+}
+
 void TestServiceParsing::answersHeadWithTheHeadersOfGet()
 {
-    // "douze octets" is 12 bytes, which is the Content-Length that HEAD must announce without
-    // sending the bytes.
-    const auto file = m_service->putFile(m_email, u"tête.txt"_qs, "douze octets");
+    QFETCH(QByteArray, content);
+    QFETCH(int, length);
+    const auto file = m_service->putFile(m_email, u"tête.txt"_qs, content);
     const QUrl url(
         jsonOf(send("GET", "/api/v1/drive/files/" + std::to_string(file.id) + "/download-url"))
             .object()
@@ -164,20 +183,28 @@
             .toString());
     const std::string target = url.path(QUrl::FullyEncoded).toStdString() + "?"
                                + url.query(QUrl::FullyEncoded).toStdString();
-    // HEAD and GET share one connection, so the HEAD answer must end at its headers for the GET
-    // answer that follows to be read intact.
+    // HEAD, GET and HEAD again share one connection, so the first HEAD answer must end at its
+    // headers for the GET answer to be read intact, and the GET answer must end with the length
+    // it announces for the second HEAD answer to be.
     RawConnection connection(m_service->port());
 
     connection.send(request("HEAD", target));
     const auto head = connection.read(10s, true);
     connection.send(request("GET", target));
     const auto get = connection.read();
+    connection.send(request("HEAD", target));
+    const auto headAgain = connection.read(10s, true);
 
     QCOMPARE(head.status, 200);
     QCOMPARE(get.status, 200);
-    QCOMPARE(head.headers.at("content-length"), std::string("12"));
+    QCOMPARE(headAgain.status, 200);
+    const std::string announced = std::to_string(length);
+    QCOMPARE(head.headers.at("content-length"), announced);
+    QCOMPARE(get.headers.at("content-length"), announced);
+    QCOMPARE(headAgain.headers.at("content-length"), announced);
     QCOMPARE(head.headers.at("content-type"), get.headers.at("content-type"));
-    QCOMPARE(get.body, std::string("douze octets"));
+    QCOMPARE(headAgain.headers.at("content-type"), get.headers.at("content-type"));
+    QCOMPARE(get.body, content.toStdString());
 }
 
 // Only the exact "Bearer <token>" line is accepted; trailing escaped spaces, a raw or escaped NUL
